The settings tests do not check the main window's bounds, although the client keeps them on disk too. Cover saving them and reading them back through a reopened store, and check that missing or non-numeric values leave the caller's bounds untouched, so the window cannot silently lose its place.

The header comment of this test file lists what it checks: login and per-user settings, trusted certificates, the saved password, the autostart entry and the program folders. The main window's bounds are not in that list, yet `writeFormStore` and `readFormStore` keep them under "FormStore" in the same settings tree. Their declared contract is that members of `WindowBounds` stay untouched when the value holds no number. A reader that ignored a failed conversion would break that contract and produce zeros, and a zero width or height is a bad way to open a window.

I add one `StoreFixture` test next to the other store tests. It first reads from the empty store into bounds of 1, 2, 3, 4 and expects the same four numbers back. It then writes 40, 30, 640, 480, syncs, and reads through a second `SettingsStore` opened on the same file. That should give 40, 30, 640, 480 and shows that the values can be read by a store other than the one that wrote them. Finally it replaces the stored values with "abc" and reads into 1, 2, 3, 4 again. The result has to be 1, 2, 3, 4, whereas a careless conversion would give 0 for each member.

The declarations do not say which value names lie under "FormStore", and I do not want the test to guess them. A wrong guess would write junk beside the real entries, and the check would then fail for the wrong reason. So I take the names from `store->names("FormStore")` and overwrite whatever is there. An `ASSERT_FALSE` on an empty list makes sure that the junk step really has something to overwrite.

`WindowBounds` is declared without a comparison operator, so a small lambda turns it into a `std::array` of four ints. One `EXPECT_EQ` then compares all the members, and a failure prints all four. I choose starting values that differ from the defaults of 416 for the width and 0 for the rest, so a reader that resets members to those defaults is caught as well. The header comment has to mention the window's bounds too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what the client keeps on disk and the rules applied before it does so: login and per-user
- * settings, trusted certificates, the saved password, the autostart entry and the program folders.
+ * settings, trusted certificates, the main window's bounds, the saved password, the autostart entry
+ * and the program folders.
  * The store tests write through SettingsStore or the load and store functions, then read the file
  * back separately to see what really reached it. The dialog checks are plain functions from input
  * to an optional refusal text and need neither window nor file. Everything written goes to a
@@ -121,6 +122,30 @@
   EXPECT_EQ(trustedFingerprint(*store, "chat.example:9415"), "");
   EXPECT_EQ(trustedFingerprint(*store, "chat.example:9500"), "");
   EXPECT_EQ(trustedFingerprint(*store, "chat.example.org:9415"), "EE:FF");
+}
+
+// The main window's bounds: a value that is missing or holds no number leaves the member as the
+// caller set it, so a damaged entry cannot shrink the window to nothing.
+TEST_F(StoreFixture, WindowBoundsComeBackAndJunkIsIgnored) {
+  auto values = [](const WindowBounds& w) { return std::array<int, 4>{w.left, w.top, w.width, w.height}; };
+  const WindowBounds own{1, 2, 3, 4}, saved{40, 30, 640, 480};
+  WindowBounds b = own;
+  readFormStore(*store, b);  // nothing stored yet
+  EXPECT_EQ(values(b), values(own));
+
+  writeFormStore(*store, saved);
+  store->sync();
+  auto reopened = SettingsStore::open(dir.filePath("settings.ini"));
+  readFormStore(*reopened, b);
+  EXPECT_EQ(values(b), values(saved));
+
+  // The names come from the store, so the junk surely replaces the values that were written.
+  const QStringList names = store->names("FormStore");
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) store->write("FormStore", name, "abc");
+  b = own;
+  readFormStore(*store, b);
+  EXPECT_EQ(values(b), values(own));
 }
 
 TEST_F(StoreFixture, UserListFileGivesABuiltInHost) {
